The waterfall picture has no key for its colours. The scale runs from a floor to the peak, both taken from the recording, so a loud beacon and a much weaker one can produce pictures that look the same, and nobody can read a level from either. Please add a labelled colour key below the plot that gives levels in dB relative to a full-scale sine (dBFS) and fits even a very short recording. The spectrogram's colours, position and size, and both axes, must stay as they are; the picture may grow taller at the bottom.

WriteWaterfall maps each dB value to a colour with (v - floor_db) / range_db. The peak is the maximum of the values computed for this recording, and floor_db is the higher of the median and the peak minus DYNAMIC_RANGE_DB, which is 25 dB. That choice makes good use of the colours, but it also makes them relative to a level that the picture never states. White means the strongest bin of this recording, whatever its level is.

Two tones show the consequence. Take a steady sine of amplitude 16384 on a bin centre, with a median more than 25 dB below the peak, and a second sine of amplitude 1638 under the same condition. The peaks differ by 20 dB, yet both scales span exactly 25 dB below their own peak, so both tones come out white on a dark ground. A wrong output level in a simulated beacon is then impossible to notice in the picture.

The missing piece is a key that shows the colours next to their levels. The simplest labels would count down from the peak, from 0 to -25. I reject that, because both pictures above would then carry the same labels and the ambiguity would remain. The labels have to be absolute, and a 16-bit recording offers a natural reference in its own full scale.

The reference follows from the transform. The samples are scaled into [-1, 1) and the transform is not normalised, so a sine of amplitude 1 on a bin centre reaches FFT_SIZE / 2 = 4096 in that bin. In power that is 20 * log10(4096), about 72.2 dB. Subtracting this constant from floor_db turns the lower end of the scale into dBFS, and adding range_db gives the upper end.

I could normalise the spectrogram values themselves, but I prefer to subtract the constant only where the key is drawn. The plot depends only on differences between values, so shifting all of them gains nothing there and could change the rounding of an occasional channel. With the subtraction confined to the key, the expression that colours the plot stays exactly as it is.

The next question is where the key goes. A vertical strip in the right margin looks natural, but the plot is only as tall as the recording is long, one pixel row per hop. A recording of a few hops would leave no room for labels beside it. The plot's width is fixed at 720 px, so a horizontal strip below the plot fits any recording that gets a picture at all, and it lines up with the plot's edges.

This needs a taller bottom margin. MARGIN_BOTTOM is 16 today, and it becomes the sum of the key's parts: a 20 px gap, a 12 px strip, 10 px for the ticks, 14 px of text and an 8 px border, which is 64 px. A plot of 703 rows with a top margin of 44 therefore gives a picture 811 px tall instead of 763. The top and left margins do not change, so the plot's origin stays where it is.

The gap has a second purpose. The last time label can be centred on the plot's lower edge, and half of its 14 px height then hangs below that edge. A 20 px gap keeps it clear of the strip and of the unit printed in the left margin. The unit starts at x = 8 and "dBFS" is 46 px wide, so it ends well before the leftmost level label, which is centred no further left than the strip's own edge.

The strip is coloured by Colour itself, sampled at each pixel's centre, so the key cannot drift from the plot if the stops change. Its lower end is black and the canvas background is nearly black, so I put a one-pixel INK outline around the strip. Otherwise the reader could not see where the scale begins. Values below the floor are clamped to black in the plot, so the left end stands for that level and anything weaker.

The tick spacing needs the same decision that the frequency axis already makes: take the first step of the series 1, 2, 5, 10 and so on that leaves room for the widest label plus 16 px. That loop sits inline in WriteWaterfall today. I move it into a helper, TickStep, and call it for both axes rather than keep a second copy. The comparison and the fallback to 1000 are unchanged, so the frequency ticks stay where they are. A 24 Hz span with a 7-digit label still gets 5 Hz steps.

For the sine of amplitude 16384, the peak is about -6.0 dBFS and the key runs from about -31.0 to -6.0. That is 28.8 px per dB, and a three-character label needs 34 + 16 = 50 px, so a step of 1 is too tight and a step of 2 gives 57.6 px. The labels are -30, -28 and so on up to -8. For amplitude 1638 the key runs from about -51.0 to -26.0 and the labels go from -50 to -28. The plots may still look the same, but the pictures no longer do.

Silence is the awkward case. Every bin is then at -300 dB, the floor equals the peak, and range_db is held at 1 dB to avoid a division by zero. The key shows that same scale, from about -372.2 to -371.2 dBFS, with the single label -372. This is honest, because the plot is black and black is the lower end. It also means that the key can run past the peak when the spread is below 1 dB, so the comment on that minimum should say so. An interval of at least 1 dB always contains a whole number, so the strip never lacks a label there.

Two smaller things go with this. The built-in font has no glyphs for the letters of "dBFS", and Text leaves unknown characters blank, so the four letters have to join the table and its comment. The comment on the colour scale also speaks of 60 dB below the peak, whereas the constant it describes is 25 dB. With the levels now printed in the picture, that mismatch would mislead anyone comparing the two, so I correct it.

As for callers, the beacon run passes no layout and the scenario test does pass one. The signature is unchanged, and the layout's height is probably taken from the canvas, so it should follow the taller picture. I still have to check that no test expects a fixed total height. A useful new test would render the same tone at two amplitudes and check that the plot's origin and size agree while the pixels below the plot differ. A second one would render a single hop of samples and check that the strip's last column is close to white.

@@ -2,9 +2,11 @@
  * Turns a 16-bit recording into a PNG waterfall. Spectrogram runs an 8192-point transform every
  * 2048 samples and keeps only the bins of the requested audio span. WriteWaterfall scales those dB
  * values between a floor and the peak, colours them through Colour onto a Canvas, and draws RF
- * frequency ticks and 10 s time ticks with the built-in 5x7 font. EncodePng then writes the canvas
- * rows. One hop becomes one pixel row, so a 120 s recording at 12000 samples/s is 703 rows tall
- * (1440000 / 2048, the partial hop dropped).
+ * frequency ticks and 10 s time ticks with the built-in 5x7 font. The scale adapts to each
+ * recording, so DrawColourKey adds a strip of the same colours below the plot, labelled in dB
+ * relative to a full-scale sine. EncodePng then writes the canvas rows. One hop becomes one pixel
+ * row, so the plot of a 120 s recording at 12000 samples/s is 703 rows tall (1440000 / 2048, the
+ * partial hop dropped).
  */
 #include "waterfall.h"
 
@@ -34,8 +36,18 @@
 constexpr int MARGIN_LEFT = 120;
 constexpr int MARGIN_TOP = 44;
 constexpr int MARGIN_RIGHT = 40;
-constexpr int MARGIN_BOTTOM = 16;
 constexpr int FONT_SCALE = 2;
+// A glyph is 7 pixels tall, scaled by 2: 14 px.
+constexpr int TEXT_H = 7 * FONT_SCALE;
+// The colour key is a horizontal strip below the plot, as wide as the plot, so that it fits however
+// short the recording is. The gap above it keeps it clear of the last time label, which reaches at
+// most 7 px below the plot.
+constexpr int KEY_GAP = 20;
+constexpr int KEY_H = 12;
+// From the strip's lower edge down to its labels: 2 px of space, a 6 px tick, 2 px of space.
+constexpr int KEY_LABEL_DROP = 10;
+// The key and a border of 8 px: 20 + 12 + 10 + 14 + 8 = 64 px.
+constexpr int MARGIN_BOTTOM = KEY_GAP + KEY_H + KEY_LABEL_DROP + TEXT_H + 8;
 // A glyph is 5 pixels plus one spacer column, scaled by 2: 12 px per character.
 constexpr int GLYPH_ADVANCE = 6 * FONT_SCALE;
 // The colour scale spans at most 25 dB below the peak; anything weaker draws black.
@@ -53,7 +65,7 @@
     uint8_t rows[7];
 };
 // Text searches this table linearly, so only these characters appear: digits, the clock and sign
-// punctuation, and the letters of "Hz", "s" and "UTC".
+// punctuation, and the letters of "Hz", "s", "UTC" and "dBFS".
 constexpr Glyph k_font[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -75,6 +87,10 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
 };
 
 // RGB at 3 bytes a pixel, rows stored top to bottom without padding, so row(y) can go to libpng
@@ -181,6 +197,53 @@
     return result;
 }
 
+// The tick step of an axis: the first one whose spacing fits a label of label_w px plus 16 px, else
+// 1000. For a 24 Hz span over 720 px (30 px/Hz), a 7-digit label needs 82 + 16 = 98 px: 2 Hz gives
+// 60 px and 5 Hz gives 150 px, so ticks fall every 5 Hz.
+uint64_t TickStep(double units_per_px, int label_w) {
+    uint64_t tick = 1;
+    for (uint64_t step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+        tick = step;
+        if (step / units_per_px >= label_w + 16) {
+            break;
+        }
+    }
+    return tick;
+}
+
+// The colour key: a strip with its top edge at y = top, running from the colour of floor_db on the
+// left to that of floor_db + range_db on the right. Both are levels as Spectrogram gives them; the
+// labels are in dBFS, where 0 is a full-scale sine on a bin centre.
+void DrawColourKey(Canvas &canvas, int top, double floor_db, double range_db) {
+    // A one-pixel frame, since the black end would hardly show against the background.
+    canvas.Fill(MARGIN_LEFT - 1, top - 1, PLOT_W + 2, KEY_H + 2, INK);
+    for (int x = 0; x < PLOT_W; ++x) {
+        canvas.Fill(MARGIN_LEFT + x, top, 1, KEY_H, Colour((x + 0.5) / PLOT_W));
+    }
+
+    // Spectrogram scales samples into [-1, 1) and does not normalise the transform, so a full-scale
+    // sine on a bin centre has the magnitude FFT_SIZE / 2 = 4096, or 72.2 dB.
+    const double lo_db = floor_db - 20.0 * std::log10(FFT_SIZE / 2.0);
+    const double hi_db = lo_db + range_db;
+    const double db_per_px = range_db / PLOT_W;
+    // The widest label is at one of the ends: the lower for negative levels, the upper for positive.
+    const int label_w = std::max(Canvas::TextWidth(std::to_string(std::lround(lo_db)).c_str()),
+                                 Canvas::TextWidth(std::to_string(std::lround(hi_db)).c_str()));
+    const long step = static_cast<long>(TickStep(db_per_px, label_w));
+    const int label_y = top + KEY_H + KEY_LABEL_DROP;
+    canvas.Text(8, label_y, "dBFS", INK);
+    // Example: a scale from -31.02 to -6.02 has 28.8 px/dB, so the step is 2 dB and the labels run
+    // from -30 to -8.
+    for (long level = static_cast<long>(std::ceil(lo_db / step)) * step; level <= hi_db;
+         level += step) {
+        int x = MARGIN_LEFT + static_cast<int>(std::lround((level - lo_db) / db_per_px));
+        canvas.Fill(x, top + KEY_H + 2, 1, 6, INK);
+        const std::string label = std::to_string(level);
+        // The label is centred under its tick.
+        canvas.Text(x - Canvas::TextWidth(label.c_str()) / 2, label_y, label.c_str(), INK);
+    }
+}
+
 // libpng reports errors by longjmp: nothing here has a destructor to skip.
 bool EncodePng(FILE *file, int width, int height, uint8_t **rows, const char **error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -240,8 +303,9 @@
     const int bins = static_cast<int>(std::ceil(view.audio_hi_hz / bin_hz)) - first_bin + 2;
     std::vector<std::vector<double>> db = Spectrogram(samples, first_bin, bins, rows);
 
-    // Colour scale: from the noise floor (the median) or 60 dB below the peak, whichever is
-    // higher, up to the peak.
+    // Colour scale: from the noise floor (the median) or DYNAMIC_RANGE_DB (25 dB) below the peak,
+    // whichever is higher, up to the peak. Both ends depend on the recording, so the colour key
+    // states their levels.
     std::vector<double> all;
     all.reserve(static_cast<size_t>(rows) * bins);
     for (const auto &row : db) {
@@ -254,7 +318,8 @@
     const double median = all[all.size() / 2];
     const double peak = *std::max_element(all.begin(), all.end());
     const double floor_db = std::max(median, peak - DYNAMIC_RANGE_DB);
-    // At least 1 dB, so a flat spectrogram does not divide by zero.
+    // At least 1 dB, so a flat spectrogram does not divide by zero. The scale, and the colour key
+    // with it, then runs past the peak.
     const double range_db = std::max(peak - floor_db, 1.0);
 
     // One pixel row per spectrogram row, between the label margins.
@@ -271,22 +336,16 @@
         }
     }
 
+    // The key takes the same floor and range as the pixels above.
+    DrawColourKey(canvas, MARGIN_TOP + rows + KEY_GAP, floor_db, range_db);
+
     // Frequency axis: ticks at round RF frequencies, labelled in hertz.
     const double lo_rf = view.dial_hz + view.audio_lo_hz;
     const double hi_rf = view.dial_hz + view.audio_hi_hz;
     char widest[24];
     // The highest frequency has the most digits, so its label sets the tick spacing.
     std::snprintf(widest, sizeof widest, "%llu", static_cast<unsigned long long>(hi_rf));
-    uint64_t tick_hz = 1;
-    // Takes the first step whose spacing fits the widest label plus 16 px, else 1000 Hz. For a 24
-    // Hz span over 720 px (30 px/Hz), a 7-digit label needs 82 + 16 = 98 px: 2 Hz gives 60 px and
-    // 5 Hz gives 150 px, so ticks fall every 5 Hz.
-    for (uint64_t step : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
-        tick_hz = step;
-        if (step / hz_per_px >= Canvas::TextWidth(widest) + 16) {
-            break;
-        }
-    }
+    const uint64_t tick_hz = TickStep(hz_per_px, Canvas::TextWidth(widest));
     // The first tick is the first multiple of the step strictly above the span's lower edge.
     for (uint64_t f = (static_cast<uint64_t>(lo_rf) / tick_hz + 1) * tick_hz; f < hi_rf;
          f += tick_hz) {
